Resume can be chosen for an existing folder in a download list, but the walk does not honour it. The folder goes through the ordinary exists handling, where the user can only replace it, rename it or skip it, so a large half-finished folder starts again from zero. When a folder is marked to resume and a real local folder of that name exists, continue inside it without a question. Files of the listed size count as done, shorter ones resume, empty ones are fetched anew, and subfolders follow the same rule. Remote links and longer local files keep today's handling. Note the resumed folder in the transcript.

The attribute kFileResume means that resume was chosen for an item, and CheckDownloadList is documented to put that mark on an item whose local twin exists. For a file the mark has an obvious receiver, because RetrieveFile takes a resume argument. For a folder it has none. DownloadFolderEntry hands the whole attribute word to PrepareLocalFolder, and once that call has answered, the only bit it looks at for the contents is kFileOverwrite.

PrepareLocalFolder knows three outcomes: stop, ready and skip. Its contract is that an existing item is settled with the user, and an item they agree to replace is set aside under a hidden name. There is no outcome for using the folder that is already there. Someone who chose resume therefore either loses the benefit of what has already arrived or does not get the folder at all.

An example makes the cost clear. Say the remote folder pub holds a.bin with 1000 bytes, b.bin with 500 and c.bin with 300. The local pub, left by a broken download, holds a.bin with 1000 bytes and b.bin with 200. Under the present lines the folder goes to PrepareLocalFolder. If the user agrees to replace it, the old folder is set aside, a new one is made, and all 1800 bytes come again.

With the change, the local pub is recognised as a real folder and used as it stands. a.bin has the listed size, so it leaves the list and its 1000 bytes count as done. b.bin gets kFileResume, and c.bin has no local twin, so it is fetched as usual. If the server accepts a restart at byte 200, 600 bytes travel instead of 1800.

The first design question is where to decide this. PrepareLocalFolder looks natural, but the WebDAV download calls it too and passes its items' attributes. If it began to accept existing folders there, that walk would enter a folder without knowing which files inside are complete. I therefore decide in DownloadFolderEntry and leave PrepareLocalFolder and its contract alone. It is simply not called when a folder is resumed.

The path needs no second derivation. DownloadFolderEntry already runs ConfinedLocalPath on the parent and name, but it only tests the result for null and discards it. I keep that result as wantedPath, so a resumed folder uses exactly the path that passed the check. The test for an existing folder comes later, after the listing has succeeded, so it sees the state of the disk just before the walk goes in.

That test has to use lstat. A symbolic link to a folder must not count, because the walk would then write into whatever the link points to, and the comment at the head of the file promises that links are not followed. S_ISDIR on the lstat result is false for a link, so a link goes to PrepareLocalFolder as it does now. The head comment also says that local folders are made fresh, which stops being true in this one case, so it has to name the exception.

If an item carries both marks, overwrite wins. The condition asks for kFileResume with kFileOverwrite absent, so a folder with both bits behaves as it does today. That is the careful reading, since the overwrite branch already hands its permission down to every entry, and mixing the two rules inside one folder would be hard to predict.

For the contents, simply copying kFileResume onto every entry, as the overwrite branch does with its own bit, is tempting but wrong. A complete file would be sent for a restart at its very end, and a missing file would be asked to resume from nothing. Each entry has to be compared with its local twin first. A small function, ResumeStepFor, returns one of four answers, and the predicate given to RemoveWhere acts on the answer, so complete files leave the list in the same pass that marks the others.

The size comparison needs care at its edges. Equal sizes mean complete, and a shorter local file means continue. A longer one is not something a broken download explains, so it gets no mark and meets the ordinary treatment. An empty local file is marked for overwrite, because there is nothing in it to keep. This also covers a listed size of 0, which may only mean that the size is unknown: an empty twin is then fetched again instead of being taken for complete, and a non-empty twin counts as longer.

I considered comparing modification dates as well. Listing dates are often coarse, and local dates follow the remote ones only when a preference says so, so a date test would probably send complete files back for another transfer. The price is that a file changed on the server without a change in length counts as complete. For an explicit choice to resume I accept that. Text transfers that convert line ends can also make sizes differ. There the mark means the same as it does for a single file the user resumes, and I still want to check how RetrieveFile treats it.

Remote links are left out of the comparison. The size listed for a link is probably that of the link and not of its target, so it would prove nothing. A link entry also may turn out to be a file although it is marked as a folder. Names that cannot become local ones give a null path from ConfinedLocalPath, and they stay in the list without a mark, so the walk still gets to refuse them. Real subfolders receive kFileResume and pass through DownloadFolderEntry in turn, so the rule reaches any depth without further code.

Two things happen around the walk. Complete files go through AddBytesDone, which exists for bytes that count as done without being moved, so the progress can still reach the whole. After the walk, SettleLocalFolder runs as before. A resumed folder has set nothing aside, so there is nothing to put back after a failure, and the folder keeps whatever came, ready for another attempt. Because files are passed over silently, one notice in the transcript gives the folder's path and how many files were already complete.

A test should run the pub example with kFileResume on the folder. It should pin that no FtpDirExistErr question comes, that a.bin is not requested, that b.bin is requested as a resume and that c.bin arrives whole. A second case should put a symbolic link in place of the local folder and expect the usual question. Further cases worth having are a nested subfolder, an empty local file, a longer local file, a folder with both marks, and a walk that breaks midway and must leave the existing files in place.

@@ -5,7 +5,8 @@
 // A name from the server becomes a local path only through ConfinedLocalPath: a name that is
 // empty, ".", "..", or holds "/" or NUL is refused for its item with a clear error, and the rest
 // of the list goes on. Local folders are made fresh (mkdir does not follow a link), and files are
-// created without following one (LocalDownloadFile).
+// created without following one (LocalDownloadFile). The one exception is a folder marked to
+// resume: a real local folder of its name, never a link to one, is walked into as it stands.
 #include "engine/core/AppBridge.h"
 #include "engine/core/EngineClock.h"
 #include "engine/core/PrefsAccessors.h"
@@ -40,6 +41,37 @@
 // plain sum of file sizes in DownloadItems.
 bool IsFolderEntry(const FileInfoClass& item) {
     return (item.iAttributes & (kFileFolder | kFileBucket)) != 0;
+}
+
+// What an entry of a resumed folder needs, judged by the local item of its name.
+enum class ResumeStep {
+    Usual,    // no local item, or one that proves nothing: no mark, handled as in any folder
+    Continue, // a folder to walk into, or a file shorter than the listed size
+    Anew,     // an empty file: nothing in it to keep, so it may be replaced
+    Complete, // a file of the listed size: not fetched again
+};
+
+// lstat looks at a link itself, so a link to a folder is no real folder.
+bool IsRealFolder(const QString& path) {
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat st {};
+    return ::lstat(bytes.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+ResumeStep ResumeStepFor(const FileInfoClass& entry, const QString& path) {
+    // The size listed for a remote link need not be that of its target, so it proves nothing.
+    if (path.isNull() || (entry.iAttributes & kFileLink) != 0) return ResumeStep::Usual;
+    if (IsFolderEntry(entry)) return IsRealFolder(path) ? ResumeStep::Continue : ResumeStep::Usual;
+    const QByteArray bytes = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(bytes.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return ResumeStep::Usual;
+    // Tested before the sizes are compared: a listed size of 0 may also mean that it is not known,
+    // and then an empty local file is not complete.
+    if (st.st_size == 0) return ResumeStep::Anew;
+    const std::uint64_t held = static_cast<std::uint64_t>(st.st_size);
+    if (held == entry.iSize) return ResumeStep::Complete;
+    // A longer local file is no unfinished download of this one.
+    return held < entry.iSize ? ResumeStep::Continue : ResumeStep::Usual;
 }
 
 XString LastComponent(const XString& name) {
@@ -443,7 +475,8 @@
     // Checked before the first server command for this folder. PrepareLocalFolder checks again,
     // because the user may type another name there. The outcome is reduced to Fail or Next, as
     // Again would make the caller fetch the folder as a file.
-    if (ConfinedLocalPath(parent, name, &problem).isNull()) {
+    const QString wantedPath = ConfinedLocalPath(parent, name, &problem);
+    if (wantedPath.isNull()) {
         RefuseLocalName(name, static_cast<int>(problem));
         return HandleItemFailure(item, name, topLevel, moreItems) == ItemOutcome::Fail ? ItemOutcome::Fail
                                                                                        : ItemOutcome::Next;
@@ -501,7 +534,15 @@
     }
 
     QString localPath;
-    const int ready = PrepareLocalFolder(name, &localPath, parent, moreItems, item->iAttributes, item->iTime);
+    // A folder marked to resume is used as it stands: no question, and nothing is set aside. If
+    // there is no real folder at the path, or overwrite is marked too, PrepareLocalFolder settles
+    // the matter as for any other folder.
+    const bool resumed =
+        (item->iAttributes & (kFileResume | kFileOverwrite)) == kFileResume && IsRealFolder(wantedPath);
+    if (resumed) localPath = wantedPath;
+    const int ready = resumed ? 1
+                              : PrepareLocalFolder(name, &localPath, parent, moreItems, item->iAttributes,
+                                                   item->iTime);
     if (ready == 0) {
         goBack();
         return ItemOutcome::Fail;
@@ -517,6 +558,33 @@
         FileInfoClass* entry = nullptr;
         for (int index = 0; contents.GetNext(entry, index);)
             if (entry) entry->iAttributes |= kFileOverwrite;
+    } else if (resumed) {
+        // Unlike the permission to overwrite, resume is not handed down blindly: each entry is
+        // compared with its local item, and complete files leave the list.
+        const int complete = contents.RemoveWhere([&](FileInfoClass& entry) {
+            // A name that cannot be a local one gives a null path. Its entry stays unmarked, and
+            // the walk refuses it.
+            LocalNameProblem refused = LocalNameProblem::None;
+            const QString path = ConfinedLocalPath(localPath, LocalNameOf(entry), &refused);
+            switch (ResumeStepFor(entry, path)) {
+            case ResumeStep::Usual:
+                break;
+            case ResumeStep::Continue:
+                entry.iAttributes |= kFileResume;
+                break;
+            case ResumeStep::Anew:
+                entry.iAttributes |= kFileOverwrite;
+                break;
+            case ResumeStep::Complete:
+                // Counted as done, so the progress can still reach the whole.
+                AddBytesDone(static_cast<std::int64_t>(entry.iSize));
+                return true;
+            }
+            return false;
+        });
+        const QByteArray shown = localPath.toUtf8();
+        LogFormat(kStyleNotice, "Resuming folder \"%s\", files already complete: %d\r", shown.constData(),
+                  complete);
     }
     // Only folders at the top are marked, because the total and the path are single members that a
     // nested folder would overwrite. A folder of exactly 3000000 bytes gets no mark.
@@ -529,6 +597,8 @@
     // Index 0 makes the contents a lower level, the empty name lets each entry keep its own, and
     // "here" spares that level from asking for its start folder.
     const bool fetched = DownloadList(&contents, localPath, 0, QString(), &here, returnFlag);
+    // A resumed folder replaced nothing, so even after a broken walk it stays with all that came
+    // and can be resumed again.
     SettleLocalFolder(localPath, fetched);
     if (marked) {
         ClearFinderDownloadProgress(iFolderMarkPath.constData());
